When a report document is refused because of its sample data, the error text says what is wrong but not where. With several areas and long series, whoever reads the reply has to search the whole document for the bad value. These refusals should also give the number of the area, plus the number of the sample or, for two samples in one minute, their time stamps. The present wording should stay at the start of each text.

The loop over "data" in read_samples knows exactly where it is when a check fails, but it passes only a fixed text to r.fail. A malformed pair, a time outside the range, a time too far ahead, a series that is not an array, an oversized series and two samples in one minute all come back without a position. Take utc_time_start 1000 and utc_time_end 2000, with a valid first area and a second area that holds [1200, 3] and [2500, 4]. Today the text is: a sample lies outside "utc_time_start".."utc_time_end". That is true, but it does not help to find the 2500.

I want the position appended in brackets, so the same document gives the same sentence followed by (area 2, sample 2). Both numbers count from 1 in the order sent, because a person will be counting entries. The counter k is currently advanced only where the area is looked up, after the first two checks. I move the increment to the top of the loop body, so k is already the area's number in every check, and the lookup becomes areas[k - 1]. A second counter, n, does the same for the pairs. A small helper builds the bracketed part and leaves the sample out when the series as a whole is at fault.

Using the area's name instead of its number would read more nicely, but the name is text sent by the camera and may be long, while the error is meant to be a short text for the reply. A number stays short and needs no escaping. Appending, rather than rewording, keeps the known sentence as a prefix, so anything that searches for it still matches. A comparison with the complete text would no longer hold; the call in sv_api.cpp tests the return value, but any exact comparison in the tests still has to be checked.

The minute check needs different treatment. It runs after std::sort, so the index i no longer says where a sample stood in the document, and reporting it would mislead. The time stamps survive sorting and can be searched for directly. With a first area of [179, 1] and [120, 2] inside the range, the text becomes: two samples for one minute of one area (area 1, time stamps 120 and 179). The refusal for a missing "utc_time_start" stays as it is, because that fault belongs to the document and not to one sample.

None of the conditions change, so the same documents are accepted and refused as before, and the strings are built only on a path that already fails. A test should pin the out-of-range example in the second area, a series that is not an array, which names only the area, and the unsorted pair 179 and 120, which shows that time stamps and not sorted positions are reported.

@@ -188,6 +188,16 @@
     return true;
 }
 
+/* The end of an error text about "data": " (area 2, sample 5)". Both numbers
+ * count from 1 in the order sent; sample 0 stands for the whole area. */
+std::string data_place(size_t area, size_t sample)
+{
+    std::string place = " (area " + std::to_string(area);
+    if (sample > 0)
+        place += ", sample " + std::to_string(sample);
+    return place + ")";
+}
+
 bool read_samples(reader &r, int64_t now, sv_doc *doc)
 {
     const cJSON *structure;
@@ -222,38 +232,45 @@
     const cJSON *series;
     cJSON_ArrayForEach(series, data)
     {
+        // From here on k is the area's number counted from 1, as the error texts give it.
+        k++;
         if (!cJSON_IsArray(series))
-            return r.fail("\"data\" holds a value that is not an array");
+            return r.fail("\"data\" holds a value that is not an array" + data_place(k, 0));
         if (cJSON_GetArraySize(series) > SV_DOC_MAX_SAMPLES)
-            return r.fail("too many samples for one area");
-        sv_area &area = doc->areas[k++];
+            return r.fail("too many samples for one area" + data_place(k, 0));
+        sv_area &area = doc->areas[k - 1];
+        size_t n = 0;
         const cJSON *pair;
         cJSON_ArrayForEach(pair, series)
         {
+            n++;
             int64_t t, people;
             if (!cJSON_IsArray(pair) || cJSON_GetArraySize(pair) != 2 ||
                 !whole_number(cJSON_GetArrayItem(pair, 0), 0, UINT32_MAX, &t) ||
                 !whole_number(cJSON_GetArrayItem(pair, 1), 0, 65535, &people))
-                return r.fail("a sample is not [time stamp, people count 0..65535]");
+                return r.fail("a sample is not [time stamp, people count 0..65535]" + data_place(k, n));
             // Checked per sample, so a document whose series are all empty may leave out the time
             // range.
             if (!has_range)
                 return r.fail("missing \"utc_time_start\"");
             if (t < start || t > end)
-                return r.fail("a sample lies outside \"utc_time_start\"..\"utc_time_end\"");
+                return r.fail("a sample lies outside \"utc_time_start\"..\"utc_time_end\"" + data_place(k, n));
             // Bounded by the server's now, not only by the document's own range, so a document
             // cannot claim a far-future end.
             if (t > now + SV_DOC_MAX_AHEAD)
-                return r.fail("a sample lies more than a day in the future");
+                return r.fail("a sample lies more than a day in the future" + data_place(k, n));
             area.samples.push_back({(uint32_t)t, (uint32_t)people});
         }
         // Sorting first lets the minute check compare neighbours only: times 120 and 179 share
         // minute 2 and fail, while 179 and 180 do not.
         std::sort(area.samples.begin(), area.samples.end(),
                   [](const sv_sample &a, const sv_sample &b) { return a.time < b.time; });
+        // Sorting loses the order sent, so this error text gives the time stamps instead.
         for (size_t i = 1; i < area.samples.size(); i++)
             if (area.samples[i].time / 60 == area.samples[i - 1].time / 60)
-                return r.fail("two samples for one minute of one area");
+                return r.fail("two samples for one minute of one area (area " + std::to_string(k) +
+                              ", time stamps " + std::to_string(area.samples[i - 1].time) + " and " +
+                              std::to_string(area.samples[i].time) + ")");
         doc->sample_count += area.samples.size();
     }
     // Without a range both stay 0.
